The tests do not check closing for a refused transfer order or for a saved cash document. Cover both: a refused order must stay open until it is closed, still storing nothing, and saving a cash document must close its editor. Otherwise a refusal could discard the user's input unnoticed.

PrzelewBezKwotyNieJestZapisany checks that `zapisz` returns false, that the message about the amount is shown and that PRZELEWY has no rows. It never sets `bNaKoniec`, so it cannot tell whether the editor closed. The cash-document lambda checks that `zapisz` succeeds and returns `numer`, also without a closing block. Przelewy.h says that both editors run `bNaKoniec` when they close, that a successful `zapisz` stores and then closes, and that the transfer's `zapisz` returns false when it cannot store. The entry editor probably depends on that block to know when the document is finished.

I set a block that turns a local `zamkniety` flag to true and check the flag at the points that matter. For the refused order the flag must still be false after `zapisz`. Then I call `zamknij`, expect the flag to be true and count the rows again, because giving up an order must not store it. I stop short of filling in the order and saving it again, since that would bring the rules for a complete order into a test about refusal. The transfer editor is now made with `std::make_shared` instead of on the stack. `Obiekt` derives from `enable_shared_from_this`, so closing can then safely use `self()` if it needs to.

In the cash lambda the cast to `EdycjaKasy` has to come before `zapisz`, because the block must be in place before the save. I assign the member directly through that pointer, since I have not confirmed that the class registers a `_bNaKoniec` message. The same pointer then gives `numer` after the save, so the comment about the unchecked cast moves with it. The flag is local to each call, so each of the three documents has to close its own editor, and the symbol is added to the failure text to show whether a KP or a KW document did not.

Take an order with no amount set. With the present checks, an editor that shows "Kwota przelewu musi być większa od zera.", returns false and still runs its closing block passes. With the new checks it fails at `EXPECT_FALSE(zamkniety)`. Likewise, a "KP" document that is stored as "KP 1/2024" but never runs its block passes today, and fails once the flag is checked. A correct editor gives the same return values, message and numbers as before.

@@ -50,9 +50,17 @@
   // In place before the save, so that the refusal's message is caught and can be read back with
   // ostatni.
   DialogiSkryptowe d;
-  EdycjaPrzelewu p("Wprowadzanie nowego przelewu");
-  EXPECT_FALSE(p.zapisz());
+  bool zamkniety = false;
+  auto p = std::make_shared<EdycjaPrzelewu>("Wprowadzanie nowego przelewu");
+  p->bNaKoniec = UtworzBlok([&](Argumenty) { zamkniety = true; return Wartosc(); });
+  EXPECT_FALSE(p->zapisz());
   EXPECT_EQ(d.ostatni(), "Kwota przelewu musi być większa od zera.");
+  // The refused order stays open, so that the user can correct it.
+  EXPECT_FALSE(zamkniety);
+  EXPECT_EQ(ile("FROM PRZELEWY"), 0);
+  // Given up instead, it closes and is still not stored.
+  p->zamknij();
+  EXPECT_TRUE(zamkniety);
   EXPECT_EQ(ile("FROM PRZELEWY"), 0);
 }
 
@@ -65,10 +73,14 @@
     k.obiekt()->wyslij("ustawNumerDokumentu", std::vector<Wartosc>{Wartosc("FV 1")});
     k.obiekt()->wyslij("ustawDateDokumentu", std::vector<Wartosc>{Wartosc(Data(2024, 3, 2))});
     k.obiekt()->wyslij("ustawSymbol", std::vector<Wartosc>{Wartosc(symbol)});
+    // The cast is not checked at run time: it relies on "new" having made an EdycjaKasy.
+    auto edycja = std::static_pointer_cast<EdycjaKasy>(k.obiekt());
+    bool zamkniety = false;
+    edycja->bNaKoniec = UtworzBlok([&](Argumenty) { zamkniety = true; return Wartosc(); });
     EXPECT_TRUE(k.obiekt()->wyslij("zapisz").logiczna());
-    // The cast is not checked at run time: it relies on "new" having made an EdycjaKasy. The
-    // number is read after zapisz.
-    return std::static_pointer_cast<EdycjaKasy>(k.obiekt())->numer;
+    EXPECT_TRUE(zamkniety) << symbol;
+    // The number is read after zapisz.
+    return edycja->numer;
   };
   // Each symbol has its own counter: the KW document in between does not move the second KP on to
   // 3.
